The fault-injection file system reads directories and puts files back through C handles that each function must close by hand on every way out. An exception in the middle of a directory walk leaks the handle, and the same reading loop is written out more than once, next to code that already uses std::filesystem. Work that opens and closes a handle within one function should release it automatically and read plainly. What a power cut leaves must stay the same, and so must the error texts. A failure to close a file being put back should be reported like any other failure to put it back.

The model touches the host tree in two styles. directories() already walks with std::filesystem::recursive_directory_iterator, while listing() and powerCut() each run their own opendir(), readdir() and closedir() loop. writeWhole() does the same kind of work for file contents: it opens a descriptor, loops over write(), and has to remember close() both before its second throw and at its end. None of this is wrong on the normal path, but the reader must check every exit to be sure of it.

The directory loops have a real weakness on the path that is not normal. In listing(), the body builds strings, calls know() and inserts into a map between opendir() and closedir(). In powerCut(), the body appends to a vector in the same position. Any of these can throw, at least for want of memory, and then closedir() is skipped. An object that owns the handle removes that question entirely.

It matters a little more here than in a one-off helper because of how often the code runs. Tests of the program cut the power before change n and then call revive(), probably for many values of n in one run, and each cut visits every directory of the tree. Code that runs so often in the test double should be easy to trust, because a fault in it would look like a fault in the program under test.

The language's library already offers what I need. std::filesystem::directory_iterator closes its directory in its destructor and never yields "." or "..", so the name comparison in listing() goes away. The walk in directories() has the same shape with a different iterator type. I therefore want one small template, entriesOf, which takes the iterator type and returns the directory_entry objects in a vector. All three walks then become range-based for loops.

I considered a range-based for directly over the iterator, which would be shorter still. Its increment throws on an error, though, whereas the present code ends quietly: opendir() returning nullptr gives an empty listing, and directories() stops when ec is set. Switching to exceptions would change what a test sees for an unreadable directory. entriesOf therefore uses the error_code forms, keeps the entries found before an error and returns them.

I also considered a small guard class around DIR* and another around the descriptor. That would fix the leak, but it would leave the readdir() loops and the write() loop in place, with two more types to read. The standard iterator and std::ofstream replace the loops as well as the cleanup, so they are the better trade.

Collecting first and acting afterwards also suits powerCut(). The present code gathers paths in a vector named present before it unlinks any, because changing a directory during a walk leaves open which entries still come. entriesOf returns only after its walk has ended, so that guarantee holds by construction. The comment should say so, since someone might otherwise replace the helper with a direct iterator and lose the property.

The type tests need care, because following links would be harmful. powerCut() uses lstat() so that a link is removed as a link, and directory_entry::symlink_status() has the same meaning. In directories(), the present pair of tests, is_directory() and then not is_symlink(), can become one test on symlink_status(), which reports a link to a directory as a link. If the status cannot be read, neither version selects the entry.

Take a directory that holds a regular file "a", a subdirectory "sub" and a dangling link "gone". At a cut, the present loop sees five entries with "." and ".."; lstat() reports three of them as directories, and only "a" and "gone" are unlinked. With entriesOf there are three entries, "sub" is passed over because its status is a directory, and std::filesystem::remove() takes "a" and "gone". Its error goes into ec and is ignored, just as the result of unlink() is ignored now.

For writeWhole(), std::ofstream opened with binary and trunc creates or empties the file, as O_CREAT and O_TRUNC do. The stream handles partial writes, so the loop over done is no longer needed. One point decides the order of the statements: a short content may sit in the stream's buffer until close(), so testing the stream before closing could miss the failure. I close first and test afterwards. A failed open also leaves the stream in a failed state, so one throw covers every step.

With the three bytes "old", the present code opens the file, gets n = 3 from a single write() in the usual case, and closes. The stream buffers the three bytes, writes them on close, and leaves the same file. If the directory of the path has vanished, open() returns -1 today and the function throws "fault file system: cannot put back " followed by the path. The stream fails to open, the later calls keep it failed, and the same text is thrown. Empty content still creates an empty file, which powerCut() needs for nodes without durable bytes.

Two small differences remain. The result of close() is ignored today, whereas a failing close will now throw with that same text, which is right for a function that promises the bytes are back. The stream also does not ask for O_CLOEXEC. The descriptor lives only for the length of this function, so that would matter only if another thread started a process at that very moment, which is improbable in these tests.

syncDir() has a smaller case of the same mixture: it fills a struct stat only to ask whether the path is a directory. std::filesystem::is_directory() with an error_code asks the same question, follows links as stat() does, and is false for a missing path, so fileErrorFromErrno(ENOENT) is still what comes back. After this the file needs fstream and no longer needs dirent.h. The header sys/stat.h must stay, because the model identifies files by inode and probably still obtains that number from stat().

A test should pin down the result of a cut, not the calls behind it. A tree with a synced file, a file created without syncDir(), a subdirectory with its own file, a dangling link and a link to a directory outside the tree covers the type tests. After powerCut(), the synced bytes should be back, the new name and both links should be gone, and the files outside the tree should be untouched. A syncDir() on a missing directory should still give NotFound. The existing tests should hold without any alteration.

@@ -8,7 +8,6 @@
  */
 #include "platform/testing/fault_fs.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -57,30 +57,37 @@
 }
 
 void writeWhole(const std::string& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw std::runtime_error("fault file system: cannot put back " + path);
-  // write() may take only a part, so the loop goes on from what is done.
-  for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      throw std::runtime_error("fault file system: cannot put back " + path);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, because buffered bytes may reach the host only now. The stream
+  // remembers a failure of any step, the opening included.
+  out.close();
+  if (!out) throw std::runtime_error("fault file system: cannot put back " + path);
+}
+
+// What a directory holds, without "." and "..". Iterator is directory_iterator for the directory
+// alone or recursive_directory_iterator for the tree below it. The walk is over when this returns,
+// so the caller may change the directory while it goes through the result.
+template <class Iterator>
+std::vector<std::filesystem::directory_entry> entriesOf(const std::string& dir) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  // An error ends the walk quietly: what was found before it is kept, and a directory that cannot
+  // be opened gives nothing.
+  for (Iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+  return entries;
 }
 
 // Every directory of the tree, the root first.
 std::vector<std::string> directories(const std::string& root) {
   std::vector<std::string> dirs{root};
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // is_directory() follows links, so links are ruled out apart: powerCut() unlinks the files of
-    // every directory listed here, and a link could lead out of the tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) dirs.push_back(canonical(it->path().string()));
+  for (const std::filesystem::directory_entry& entry :
+       entriesOf<std::filesystem::recursive_directory_iterator>(root)) {
+    std::error_code ec;
+    // symlink_status() does not follow links, so a link to a directory is left out: powerCut()
+    // unlinks the files of every directory listed here, and a link could lead out of the tree.
+    if (std::filesystem::is_directory(entry.symlink_status(ec)))
+      dirs.push_back(canonical(entry.path().string()));
   }
   return dirs;
 }
@@ -239,16 +246,12 @@
 
 std::map<std::string, ino_t> FaultInjectionFileSystem::listing(const std::string& hostDir) {
   std::map<std::string, ino_t> names;
-  DIR* d = ::opendir(hostDir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::filesystem::directory_entry& entry :
+       entriesOf<std::filesystem::directory_iterator>(hostDir)) {
     // Subdirectories get 0 and are skipped. A file first met here has a node without durable
     // bytes, so a cut brings it back empty.
-    if (ino_t inode = know(hostDir + "/" + name)) names[name] = inode;
-  }
-  ::closedir(d);
+    if (ino_t inode = know(entry.path().string())) names[entry.path().filename().string()] = inode;
+  }
   return names;
 }
 
@@ -277,21 +280,16 @@
   // The walk takes the directories as they are now, so one removed earlier is not made again and
   // its files stay gone.
   for (const std::string& dir : directories(root_)) {
-    DIR* d = ::opendir(dir.c_str());
-    if (d != nullptr) {
-      // The names are gathered before any is unlinked, because changing a directory while
-      // readdir() walks it leaves open which entries it still returns.
-      std::vector<std::string> present;
-      while (const dirent* e = ::readdir(d)) {
-        const std::string path = dir + "/" + e->d_name;
-        struct stat st;
-        // lstat() looks at the link itself, so dangling links and links to directories are removed
-        // too.
-        if (::lstat(path.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-          present.push_back(path);
-      }
-      ::closedir(d);
-      for (const std::string& path : present) ::unlink(path.c_str());
+    // entriesOf() gathers the entries before any is unlinked, because changing a directory during
+    // a walk leaves open which entries still come.
+    for (const std::filesystem::directory_entry& entry :
+         entriesOf<std::filesystem::directory_iterator>(dir)) {
+      std::error_code ec;
+      // symlink_status() looks at the link itself, so dangling links and links to directories are
+      // removed too.
+      const std::filesystem::file_status status = entry.symlink_status(ec);
+      if (std::filesystem::is_regular_file(status) || std::filesystem::is_symlink(status))
+        std::filesystem::remove(entry.path(), ec);
     }
     auto durable = durableDirs_.find(dir);
     if (durable == durableDirs_.end()) continue;  // made since the model began: nothing of it was kept
@@ -399,8 +397,8 @@
   if (!host) return FileError::NotFound;
   // An empty host path means the current directory.
   const std::string dir = canonical(host->empty() ? "." : *host);
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fileErrorFromErrno(ENOENT);
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return fileErrorFromErrno(ENOENT);
   // Only names become durable here. A new file that was never synced itself comes back from a cut
   // with no bytes.
   durableDirs_[dir] = listing(dir);
